The sequencer tests start each test run on a fresh object, so nothing checks what happens when play is asked for again. Please cover starting over while a run is counting and while it is paused: the count must begin from tick 0 and the pause must be lifted. Also check that a sequencer which has gone idle after a halt plays again from step 1, that pausing is reported by the object, and that a paused sequencer ends promptly when destroyed or stopped. A replay that carries on mid-count, or a paused thread that hangs on exit, would otherwise go unnoticed.

MyThread_Two promises more than these tests ask of it. The header says that play() counts from tick 0 again and is not paused, that setPaused() holds the count, that halt() lets the count fall back to 0, and that the destructor ends the loop and waits for it. The slot list has a case for the step order, one for the pause, one for idling and one for destruction while running. Its names mention neither a second play() nor destruction during a pause.

The gap matters because play() has to do two things besides setting the run flag. It has to clear m_ticks and it has to clear m_paused. On a fresh object both are already 0, so a play() that forgot either of them would behave correctly there. Only a second play() on an object with a nonzero count, or with the pause set, can tell the difference.

The direct way to check the restart would be to read ticks() right after play() and compare it with 0. I do not want that, because the thread keeps counting while the test reads, so the value may already be 1 or 2. An upper bound on ticks() would avoid the exact comparison, but it would fail if the test process were stalled for a moment between the two calls. A lower bound on the time until step 1 has neither problem: a stall only makes the measured time longer, so a slow machine cannot make a correct sequencer fail.

The numbers work out as follows. The fixture probably sets a tick of one millisecond, and step 1 is due after 100 ticks. Suppose the test sees ticks() at 45 and calls play(). A sequencer that carries on from there emits step 1 after about 55 ms, and clock.elapsed() >= 90 is false. A sequencer that starts over needs about 100 ms, and the check holds. The limit is 90 and not 100 because play() can arrive in the middle of a sleep, so the first tick of the new count may be partly spent already.

The count at which I interrupt the run needs some care. QTRY_VERIFY polls at intervals, in many Qt versions every 50 ms, so waiting for a count close to 100 could overshoot step 1. Waiting for 30 leaves room. I also compare steps.count() with 0 before the second play(), so that the step caught afterwards belongs to the new count and not to the old one.

Restarting during a count and restarting during a pause differ by a single call, so I make them two rows of one data-driven case instead of two copied functions. The row while paused adds a distinct risk: if play() left m_paused set, the thread would keep sleeping, paused() would still be nonzero and step 1 would not come within the 2000 ms that the spy waits. Both rows compare paused() with 0 right after play(), which is safe because only the caller's side should change that flag.

In the existing pause case, setPaused(true) is followed by a short wait and a reading of the frozen count. The paused() accessor is not checked at that point. I add the check directly after the call. I test for a nonzero value and not for 1, because the accessor returns an int and the header does not say which nonzero value stands for paused.

The idle case ends with the count still at 0 after the thread has been left alone. That is the state in which a program waiting in the tray sits, and the useful next question is whether the thread wakes from it. With the present lines, a sequencer that slept correctly but ignored the next play() would still pass. I create a spy there, call play() again and expect a step within 2000 ms, with the value 1. Creating the spy only at this point means that it holds nothing from the earlier run.

Destruction during a pause deserves its own case, because according to the header the thread sleeps until told otherwise when no test counts, and a paused thread probably sleeps on the same condition variable. If stop() or the destructor set a flag without waking it, the destructor would wait forever, although the case for a counting thread would pass. The new case pauses, waits 20 ms so that the loop can leave its last tick, and requires the destructor to finish in under 500 ms. It then repeats the situation with an explicit stop() and wait(500), the same limit as the neighbouring check uses.

One thing I leave unasserted is the count after a halt() during a pause. The header suggests that it falls to 0, but whether a sleeping thread clears it at once depends on the loop in run(), which still has to be checked. Everything asserted here follows from the header's stated behaviour, and no existing check is loosened. The added running time should be well under a second.

@@ -38,8 +38,11 @@
     void initTestCase();
     void runsTheEightStepsInOrderThenStops();
     void pauseFreezesTheTicks();
+    void playStartsOverFromTickZero_data();
+    void playStartsOverFromTickZero();
     void idleResetsTheTicks();
     void endsPromptlyWhenDestroyedWhileRunning();
+    void endsPromptlyWhenDestroyedWhilePaused();
 };
 
 void tst_MyThread_Two::initTestCase()
@@ -87,6 +90,7 @@
     sequencer.play();
     QTRY_VERIFY(sequencer.ticks() >= 20);
     sequencer.setPaused(true);
+    QVERIFY(sequencer.paused() != 0);
     QTest::qWait(20);
     const int frozen = sequencer.ticks();
     QTest::qWait(200);
@@ -97,6 +101,36 @@
     sequencer.setPaused(false);
     QTRY_VERIFY(sequencer.ticks() > frozen);
     QVERIFY(steps.wait(2000));
+    QCOMPARE(steps.at(0).at(0).toInt(), 1);
+}
+
+void tst_MyThread_Two::playStartsOverFromTickZero_data()
+{
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::newRow("while counting") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void tst_MyThread_Two::playStartsOverFromTickZero()
+{
+    QFETCH(bool, pausedFirst);
+    MyThread_Two sequencer;
+    QSignalSpy steps(&sequencer, &MyThread_Two::sendSetMicTimer);
+    sequencer.start();
+    sequencer.play();
+    QTRY_VERIFY(sequencer.ticks() >= 30);
+    if (pausedFirst)
+        sequencer.setPaused(true);
+    QCOMPARE(steps.count(), 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    sequencer.play();
+    QCOMPARE(sequencer.paused(), 0);
+    QVERIFY(steps.wait(2000));
+    // Step 1 takes its 100 ticks again, less the part of a tick already slept.
+    // Going on from tick 30 or later would bring it after about 70 ms.
+    QVERIFY(clock.elapsed() >= 90);
     QCOMPARE(steps.at(0).at(0).toInt(), 1);
 }
 
@@ -119,6 +153,12 @@
              qPrintable(QString::number(switchesOf(QStringLiteral("MyThread_Two")) - before)));
 #endif
     QCOMPARE(sequencer.ticks(), 0);
+
+    // The next play wakes it, and the steps begin with the first.
+    QSignalSpy steps(&sequencer, &MyThread_Two::sendSetMicTimer);
+    sequencer.play();
+    QVERIFY(steps.wait(2000));
+    QCOMPARE(steps.at(0).at(0).toInt(), 1);
 }
 
 void tst_MyThread_Two::endsPromptlyWhenDestroyedWhileRunning()
@@ -142,5 +182,31 @@
     QVERIFY(stopped.wait(500));
 }
 
+void tst_MyThread_Two::endsPromptlyWhenDestroyedWhilePaused()
+{
+    QElapsedTimer clock;
+    {
+        MyThread_Two sequencer;
+        sequencer.start();
+        sequencer.play();
+        QTRY_VERIFY(sequencer.ticks() > 0);
+        sequencer.setPaused(true);
+        // Time for the loop to leave its last tick and hold.
+        QTest::qWait(20);
+        QVERIFY(sequencer.isRunning());
+        clock.start();
+    }
+    QVERIFY(clock.elapsed() < 500);
+
+    MyThread_Two stopped;
+    stopped.start();
+    stopped.play();
+    QTRY_VERIFY(stopped.ticks() > 0);
+    stopped.setPaused(true);
+    QTest::qWait(20);
+    stopped.stop();
+    QVERIFY(stopped.wait(500));
+}
+
 QTEST_GUILESS_MAIN(tst_MyThread_Two)
 #include "tst_MyThread_Two.moc"
